The code that gathers host facts repeats itself. Reading a command's trimmed output is spelled out anew for the host name, version, build and arm64 check. The file also carries its own case-insensitive digest comparison, although the SHA-256 module already offers one. The check of an installed override fills in a result object step by step, so its five outcomes are hard to follow.

Remove the duplication and make each outcome easy to read. This is a cleanup: the same commands run in the same order, and callers get the same facts and override states for hexadecimal digests in either letter case.

The facts come from short shell commands, and four of them are read in the same way: call `shell.syncShell`, take `output`, pass it through `exec::trimmed`. The host name, the build, the arm64 flag and the version each spell out that nesting. The command is the only part that differs, yet it sits in the middle of the expression. I want a small file-local helper, `trimmedOutput`, that takes the shell and the command, so that each line shows which fact comes from which command.

Not every read belongs in that helper. The machine command needs its `status` as well, because `f.architecture` is set only when the status is 0. A helper that returns just the text would lose that condition, so this read keeps its `ShellResult`. I could let the helper return an empty string for any failed command, but that would change the host name and build whenever a command prints something and still exits with a nonzero status. That is a change in behaviour, not a cleanup.

The SIP read also stays as it is. `status::sipDisabled` is declared to look at the last 10 characters of the output and, of those, the first 8. For output ending in "status: disabled." and a line feed, the last 10 characters are "disabled.", then the line feed, so the test succeeds. Trimmed first, the last 10 would begin with a space, and the test would fail. The raw output therefore has to reach that function, and likewise I leave the `displayResolutionOn` call alone.

The second duplication is `sameHash`. It compares sizes, then compares characters after setting bit 0x20 in both. The header `override/sha256.h` already declares `sameSha256`, which is described as comparing two hexadecimal digests regardless of ASCII case. `installedOverride` already calls `sha256Hex` from that header, so no new include is needed. Keeping two definitions of digest equality means that a reader has to check that they agree, and the local one needs a comment about ASCII codes to justify itself.

The two agree for every digest that consists of hexadecimal digits. Suppose the file's digest starts with "ab12" and the record holds the same 64 characters in upper case, starting with "AB12". Today 'a' and 'A' both become 0x61 and the digits are unaffected, so the state is `matches`. `sameSha256` ignores ASCII case as well, so the state is still `matches`. If one digit differs, both ways give `changed`.

The empty digest deserves a check, because `sameSha256` says explicitly that an empty one matches nothing, whereas `sameHash` would call two empty strings equal. That difference cannot show here. The left side is always the result of `sha256Hex`, which has 64 characters, so an empty `installedSha256` fails the size test today and yields `changed`. With `sameSha256` it yields `changed` too. The only inputs on which they could differ are texts that are not hexadecimal at all, such as a control character 0x10, which the present bit operation treats like the digit '0'. The manifest header defines the field as lowercase hex, so I do not need to preserve that quirk.

The third awkwardness is the control flow in `installedOverride`. It creates `o`, fills in the path, and then each outcome either assigns `o.state` and returns `o`, or returns `o` with the state untouched. The `none` case is the least obvious, because the word `none` appears there only as an `EntryKind`, and a comment has to explain that the default state is what comes back. The path is the same in every outcome, so only the state is really being decided.

I therefore move the decision into a file-local function, `overrideStateAt`, which returns an `OverrideState` directly. Each guard becomes a single line that names its outcome, and `installedOverride` pairs the path with the result. A lighter option is to keep `o` and shorten the branches, but the object would still be carried through a decision that does not need it. The public signature stays the same, so the call in the commands code, which passes the disk, path, manifest and display, compiles as before.

The order of the guards matters and must not move. A missing file gives `none` even when a record exists, and a file that cannot be read gives `unreadable` before the manifest is consulted. For example, with a folder at the path, `kindOf` does not report `none`, `readFile` gives no bytes, and the state is `unreadable` both now and afterwards. A record whose `installedPath` is another path still gives `notRecorded`, and I keep the comment that explains why.

The existing tests already ask for `none`, `changed` and `unreadable`, and they should pass without any adjustment. The most useful additional case would be a record with an upper-case digest that must still give `matches`, since that is where the comparison changes hands. An empty recorded digest giving `changed` would be a good second one. For the system facts, a host name with surrounding white space and a trailing line feed should still come back trimmed.

@@ -13,6 +13,15 @@
 
 namespace crispen::cli {
 
+namespace {
+
+// What `command` prints on standard output, without the white space around it.
+std::string trimmedOutput(exec::Shell& shell, const std::string& command) {
+  return exec::trimmed(shell.syncShell(command).output);
+}
+
+}  // namespace
+
 // Each part is quoted separately, and the error output is dropped so that a missing setting prints
 // nothing on the terminal.
 std::string displayResolutionCommand() {
@@ -25,15 +34,14 @@
 
 SystemFacts readSystem(exec::Shell& shell) {
   SystemFacts f;
-  f.hostName = exec::trimmed(shell.syncShell(status::kHostNameCommand).output);
+  f.hostName = trimmedOutput(shell, status::kHostNameCommand);
   f.version = readVersion(shell);
-  f.build = exec::trimmed(shell.syncShell(status::kBuildCommand).output);
+  f.build = trimmedOutput(shell, status::kBuildCommand);
   const exec::ShellResult machine = shell.syncShell(kMachineCommand);
   if (machine.status == 0) f.architecture = exec::trimmed(machine.output);
   // Either sign is enough. If the machine command failed, the architecture is empty and the first
   // test decides alone.
-  f.appleSilicon =
-      exec::trimmed(shell.syncShell(kArm64Command).output) == "1" || f.architecture == "arm64";
+  f.appleSilicon = trimmedOutput(shell, kArm64Command) == "1" || f.architecture == "arm64";
   f.sipDisabled = status::sipDisabled(shell.syncShell(status::kSipCommand).output);
   f.displayResolutionEnabled =
       status::displayResolutionOn(shell.syncShell(displayResolutionCommand()).output);
@@ -41,7 +49,7 @@
 }
 
 std::string readVersion(exec::Shell& shell) {
-  return exec::trimmed(shell.syncShell(status::kVersionCommand).output);
+  return trimmedOutput(shell, status::kVersionCommand);
 }
 
 std::vector<displays::Display> readDisplays(exec::Shell& shell) {
@@ -60,14 +68,20 @@
 
 namespace {
 
-// Compares without regard to letter case: 0x20 turns "A" (0x41) into "a" (0x61), and digits (0x30
-// to 0x39) already have that bit.
-bool sameHash(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
-  }
-  return true;
+// The state alone; installedOverride() pairs it with the path.
+OverrideState overrideStateAt(exec::Disk& disk, const std::string& path,
+                              const override::Manifest& manifest,
+                              const displays::Display& display) {
+  if (disk.kindOf(path) == exec::EntryKind::none) return OverrideState::none;
+  const exec::ReadResult read = disk.readFile(path);
+  if (!read.bytes) return OverrideState::unreadable;
+  const std::optional<override::InstallRecord> last =
+      override::lastFor(manifest, display.vendorId, display.productId);
+  // A record for another path says nothing about this file.
+  if (!last || last->installedPath != path) return OverrideState::notRecorded;
+  return override::sameSha256(override::sha256Hex(*read.bytes), last->installedSha256)
+             ? OverrideState::matches
+             : OverrideState::changed;
 }
 
 }  // namespace
@@ -75,26 +89,7 @@
 InstalledOverride installedOverride(exec::Disk& disk, const std::string& path,
                                     const override::Manifest& manifest,
                                     const displays::Display& display) {
-  InstalledOverride o;
-  o.path = path;
-  // Returns with the default state, and the path already filled in.
-  if (disk.kindOf(path) == exec::EntryKind::none) return o;
-  const exec::ReadResult read = disk.readFile(path);
-  if (!read.bytes) {
-    o.state = OverrideState::unreadable;
-    return o;
-  }
-  const std::optional<override::InstallRecord> last =
-      override::lastFor(manifest, display.vendorId, display.productId);
-  // A record for another path says nothing about this file.
-  if (!last || last->installedPath != path) {
-    o.state = OverrideState::notRecorded;
-    return o;
-  }
-  o.state = sameHash(override::sha256Hex(*read.bytes), last->installedSha256)
-                ? OverrideState::matches
-                : OverrideState::changed;
-  return o;
+  return {path, overrideStateAt(disk, path, manifest, display)};
 }
 
 }  // namespace crispen::cli
